Failure reports are long, because most say both what went wrong and what to try. On a terminal narrower than the report, the terminal cuts it wherever the last column falls, often in the middle of a word or a command the user is meant to type. Reports on the standard error should break between words when they go to a terminal that tells its width, with continued lines slightly indented. Piped or redirected output must stay exactly as it is, since scripts may search it. Very narrow terminals, and messages with line breaks of their own, also stay as they are.

ReportFailure copies the message into a string, appends "\r\n" and hands the result to fwrite in one call. It does not look at where the standard error goes. The messages are not short, though: LinkReport alone joins the words for the failure, the link's detail and a piece of advice with colons and semicolons. When such a line is wider than the window, the terminal breaks it at the last column, whatever character happens to stand there.

Take the transmission report with the detail "wrong check byte": "Transmission error: wrong check byte; check the cable and try again". That is 67 characters. On a terminal of 60 columns, the present code sends the 67 characters and the line end, so the first row ends in "tr" and the second row reads "y again". Other reports carry a path or a command, and a cut there is worse, because the user has to read or retype exactly that part.

The right place to fix this is ReportFailure, and not the functions that build the text. LinkReport returns its string for others to use, and port.cpp also calls it with false for real_port, so putting line breaks into that string would hand a layout to code that wants only words. ReportFailure is also called directly from the command, transfer, listing and probe code with messages of their own. With the layout done at the point of writing, those callers get it without any change.

The width has to come from the terminal itself. The COLUMNS variable is an alternative, but shells often keep it to themselves, and an inherited value goes stale when the window is resized. I ask with ioctl and TIOCGWINSZ on STDERR_FILENO. This also answers whether there is a terminal at all, because the call fails on a pipe or a file, so a separate isatty check is unnecessary. Asking for every report is cheap enough, since a report is written only when something has failed.

Output that is not a terminal must not change. ReportColumns returns 0 when the ioctl fails, and WrapReport then returns the message untouched, so a pipe receives the same 67 bytes plus "\r\n" for the example above. A terminal that reports a width of 0, as a pseudo-terminal commonly does until someone sets its size, falls under the minimum of 20 columns and is treated the same way. That minimum also covers absurdly narrow windows, where wrapping by words would leave one or two words on each row and the indent would waste a good part of it.

For a usable width I leave the last column free, because some terminals move to the next row as soon as that column is filled, and the "\r\n" would then produce an empty row. A 60-column terminal therefore gives 59. In the example, the text up to and including "and" takes 57 columns, and " try" would bring it to 61. The break goes there: the first row ends in "and", and the second is "try again" after two spaces of indent. On an 80-column terminal the limit is 79, the 67 characters fit, and the bytes are what they are today.

The wrapping works on pieces, where a piece is a word together with the spaces before it. If a piece fits, it is copied as it stands, so a double space inside a message survives. If it does not fit, the line break and the indent replace its leading spaces. Continued rows use "\r\n" for the same reason as the end of the report: the function already ends its line that way, and a bare "\n" in the middle would be inconsistent with it.

A word wider than the row is not cut. A long path after "File not found:" moves to a row of its own, and if it is still too long the terminal breaks it as it does now. Inserting a break into a path would be worse, because a path copied from the screen would then contain a line end and spaces that do not belong to it. A path that itself contains a space can still be divided at that space. I accept this, because ReportFailure receives plain text and cannot tell a path from a sentence.

Two details concern the content of the message. A PC path may hold UTF-8, so counting bytes would break rows too early; I count every byte except continuation bytes, which gives one column per character. Double-width characters are undercounted, and the terminal then breaks such a row itself. A message that already contains a line feed has a layout of its own, and counting columns across its rows would give wrong breaks, so it is returned unchanged.

The write stays a single fwrite by length, followed by the fflush, so a wrapped report still goes out in one call. The exit codes and the texts that the building functions return are not involved. The header speaks of one-line reports, and this remains right for the message itself and for anything redirected. The file's opening comment should say what ReportFailure does on a terminal.

A test should use a pseudo-terminal with its size set to 60 columns, send the example message and compare the bytes exactly, including the "\r\n" and the two spaces before "try again". The same message at 80 columns, at width 0 and through a pipe should come out as one line. Two more cases are worth pinning down: a single word longer than the row, which must arrive uncut, and a message with an inner line feed, which must arrive as it was given.

@@ -2,14 +2,19 @@
  * Maps failed links and protocol results to exit codes and writes the matching line to the
  * standard error. ReportResult serves a finished exchange: it picks the words and the code by
  * outcome, and takes those of a failed link from the link helpers. The functions that build a
- * link's report only return it; the writing is left to ReportFailure.
+ * link's report only return it; the writing is left to ReportFailure, which breaks a long report
+ * between words when the standard error is a terminal and keeps it on one line otherwise.
  */
 #include "exit_codes.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace handheld {
 
@@ -25,9 +30,57 @@
 
 namespace {
 
+// Between two rows of a wrapped report: the indent shows that the second belongs to the first.
+constexpr std::string_view kRowBreak = "\r\n  ";
+constexpr std::size_t kRowIndent = 2;
+// A terminal narrower than this gets the report unwrapped: few words would fit on a row.
+constexpr std::size_t kLeastColumns = 20;
+
 std::string LinkWords(const LinkStatus& status) {
   if (status.error == LinkError::kTransmission) return "Transmission error: " + status.detail;
   return status.detail.empty() ? "handheld not responding" : "handheld not responding: " + status.detail;
+}
+
+// The columns a report may fill on each row of the terminal at the standard error. 0 when it is
+// not to be wrapped: no terminal there, or one that is too narrow or does not tell its width.
+std::size_t ReportColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  const std::size_t columns = size.ws_col;
+  // The last column stays free: some terminals start a new row as soon as it is filled.
+  return columns < kLeastColumns ? 0 : columns - 1;
+}
+
+// Counts a UTF-8 character once, by leaving out its continuation bytes: a PC path may hold some.
+std::size_t ColumnCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Breaks message at its spaces into rows of at most columns. A word that is longer than a row is
+// left whole, so that a path can still be copied from the screen.
+std::string WrapReport(std::string_view message, std::size_t columns) {
+  // A message with line ends of its own is laid out already.
+  if (columns == 0 || message.find('\n') != std::string_view::npos) return std::string(message);
+  std::string wrapped;
+  std::size_t used = 0;
+  for (std::size_t start = 0; start < message.size();) {
+    // Each piece is a word with the spaces before it; a row break takes the place of the spaces.
+    const std::size_t word = std::min(message.find_first_not_of(' ', start), message.size());
+    const std::size_t end = std::min(message.find(' ', word), message.size());
+    const std::string_view piece = message.substr(start, end - start);
+    if (used > 0 && used + ColumnCount(piece) > columns) {
+      const std::string_view bare = message.substr(word, end - word);
+      wrapped += kRowBreak;
+      wrapped += bare;
+      used = kRowIndent + ColumnCount(bare);
+    } else {
+      wrapped += piece;
+      used += ColumnCount(piece);
+    }
+    start = end;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -90,9 +143,10 @@
 }
 
 void ReportFailure(std::string_view message) {
-  // A string_view need not end in a null byte, so the message is copied and written by length,
-  // with its line end, in one call.
-  std::string line(message);
+  // Only a terminal gets row breaks; a pipe or a file gets the message as it is, for scripts to
+  // search. A string_view need not end in a null byte, so the message is copied and written by
+  // length, with its line end, in one call.
+  std::string line = WrapReport(message, ReportColumns());
   line += "\r\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
